The worked examples for open strata sessions compare only the chances of observed histories with hand-computed numbers. Add worked values for type 32 covering animals lost on capture, so that a mistake in how a removal cuts a history short shows up against fixed figures.

At present expect_worked records each history with the default counts and reads study.probabilities() without arguments, which gives the chances of the observed cells. The test given_the_first_stratum therefore pins type 32 only for animals that were released after each capture. An animal removed at its last capture has a different chance, because the zeros behind that capture say nothing about it. No worked figure covers that case.

The helper already builds the study, sets the worked rates and matches results by history string, so I give it a lost argument that defaults to false. The existing calls keep their meaning: they still record a lost count of zero and still read the observed chances. With lost set, each history also gets a lost count of one, and probabilities(lost) returns the chances of the removed animals. I could instead sum the observed chances over all histories that share a beginning, but that would only restate one set of figures through another. Literal values can be checked by hand from the rates.

For the record "A000", the call without arguments gives the chance of being caught on occasion 1 and then missed on the three later occasions. With lost set, the expected value is just the chance that the first capture falls on occasion 1, which is 0.3 / 0.666 = 0.4504504505. For "0A00" it is 0.366 / 0.666 = 0.5495495495. These two add up to 1, as they should, since an animal known to be caught in the first session is first caught on one of its two occasions.

The new test should also cover captures in the second session, both in the same stratum and after a move to B, because there the chance depends on survival and transitions but still not on the final zero. Records that end in a capture on occasion 4, such as "AAAA" and "A00B", have nothing behind the last capture, so removal must not change their chance. The figures carry ten decimals, which fits the existing tolerance of 1e-10.

@@ -109,14 +109,15 @@
   set("Gamma", 1, 1, {0.75}), set("Gamma", 2, 1, {0.6});
 }
 
-void expect_worked(int type, const std::map<std::string, double>& expected) {
+/// With `lost`, the chances expected are those of animals lost on their last capture.
+void expect_worked(int type, const std::map<std::string, double>& expected, bool lost = false) {
   // Two sessions of two occasions, strata A and B, records in the map's order. Chances are matched
   // by history string, not by position.
   Session_study study(type, {2, 2}, "AB");
-  for (const auto& [cells, prob] : expected) study.record(cells);
+  for (const auto& [cells, prob] : expected) study.record(cells, 1.0F, lost ? 1.0F : 0.0F);
   worked(study);
   study.model.finish();
-  const std::vector<double> got = study.probabilities();
+  const std::vector<double> got = study.probabilities(lost);
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected.at(study.histories[i]), 1e-10) << study.histories[i];
 }
@@ -134,6 +135,17 @@
 }
 
 TEST(Open_strata_worked, given_the_first_stratum) { expect_worked(32, first_in_a()); }
+
+TEST(Open_strata_worked, lost_on_capture) {
+  // First caught on occasion 1: 0.3 / 0.666, on occasion 2: 0.366 / 0.666. Zeros behind the last
+  // capture tell nothing.
+  expect_worked(32,
+                {{"A000", 0.4504504505}, {"0A00", 0.5495495495}, {"AA00", 0.1891891892},
+                 {"AAA0", 0.0238378378}, {"A0A0", 0.0329189189}, {"0AA0", 0.0692432432},
+                 {"AAB0", 0.0127135135}, {"A0B0", 0.0175567568}, {"0AB0", 0.0369297297},
+                 {"AAAA", 0.0104886486}, {"A00B", 0.0072108108}},
+                true);
+}
 
 TEST(Open_strata_worked, state_probabilities) {
   std::map<std::string, double> expected;
